The end-to-end tests of the report tool say little about choosing which runs to report. `trend --since` is only tried with a date after every run and with text that is no date, so nothing shows that it keeps the right runs when a date falls between them. `levels --run` and `diff --from/--to` also need checks on the earlier runs, and on ids that match several runs or none. Please cover these choices, with the counts that each selection should give, so that a filter that drops or keeps the wrong run fails a test.

The options that select runs deserve stronger checks than they have. In the trend test, `--since` gets `2999-01-01`, where the expected result is a failure with exit value 1, and the comment beside it also speaks of a value that is no date. A filter that rejected every run whatever date it was given would satisfy both. The successful side of the option, in which some runs stay and others go, is what a user relies on, so that is where I start.

The cheapest addition is a date that lies before every run. The trend test already holds the unfiltered result in `trends`, so asking again with `--since 2000-01-01` and comparing the whole `trends` array is enough. Today a filter that drops everything passes next to the `2999-01-01` check. With the new comparison, the same filter fails, because the report would then have no trend to return.

That comparison cannot show where the cut falls, though. The runs of the three-day fixture all take place while the test is running, because a run's time is the moment it was made and not the day of the log it covers. No calendar date can be relied on to separate them. I therefore need runs whose times I decide myself.

The test for documents without a session already has a way to get them. It builds report documents as JSON lines, each with a chosen `DateofRun`, and imports them into `old.nsf`. The expression that builds one line is embedded in a loop there. I move it into a function, `StoredDocument`, that takes the time, the level and the number of clients, and I call it from that loop and from a new test. The fields and their order remain as they are, so the existing test imports the same text as before.

The alternative is to write a second copy of the document text in the new test. I decide against it because the two copies would have to agree on every field name, and a mistake in one would surface as a confusing import or parse error. Another alternative is to pause between real runs and pass `--since` a full time, but nothing here tells me that the option accepts more than a date, and pauses make tests slow and fragile.

The new test stores three runs, on the first of September, October and November 2026, with two documents each. Release 6.5.4 has 3, 2 and 1 clients, and Release 7.0.2 has 1, 2 and 3. Every run has both levels, and this is deliberate. If a level were present only in a run that the filter removes, the test would also have to decide whether that level disappears from the matrix or stays with zeros, and I have no basis for either expectation.

The filter dates are all in the middle of a month. I do not know whether `--since` reads a date in UTC or in local time, and I do not want the test to depend on the machine's time zone. The nearest run is about two weeks away from each date, while a time zone shifts midnight by less than a day, so both readings select the same runs.

As an example, `--since 2026-09-15` has to leave the October and November runs. The JSON then holds `[2.0,1.0]` for Release 6.5.4 and `[2.0,3.0]` for Release 7.0.2, and the run ids are those at index 1 and 2 of `runs`. With `--since 2026-10-15` only the November run remains, with `[1.0]` and `[3.0]`. A comparison written the wrong way round would keep the September run instead and give `[3.0]` and `[1.0]` for the first date, so the numbers distinguish the two.

For each date I also read the CSV form. It has one record for each pair of level and run, plus the header, so two kept runs and two levels make five records. I check that number and then that each record's run id belongs to a kept run. I leave the order of the records alone, since the purpose here is the selection and not the layout.

The same stored runs are useful for choosing by id. Runs without a session have ids made of the letter `u` and a number, so the single letter `u` is a beginning that all three share. If a unique beginning is enough to name a run, a shared one has to be refused. I expect exit value 1 and empty standard output, and I do not check the message, because its wording is not something I know. The full id of the October run has to give two clients on each level and shares of 0.5.

In the levels test the checks next to my addition compare the text output for `second`, the run over day two. I add the two other runs by their full ids. The latest run, when named, must give exactly what the command gives without `--run`, which is already held in `latest`. The first run has two clients on Release 6.5.4 and one on Release 7.0.2, so its shares are two thirds and one third. An implementation that quietly fell back to the latest run would fail there.

For diff I choose the first and the second run, a pair that leaves out the latest one. Between them one client is new, one moves from Release 6.5.4 to Release 7.0.2, and two are unchanged, so the counts are 1, 0, 1 and 2. If `--to` were ignored and the latest run used instead, one client would be gone and one unchanged, and the counts would be 1, 1, 1 and 1. I take the two client names from `Days()` rather than repeat them, so that the expectation follows the log it describes. An unknown id for `--from` is refused too, and there I only expect exit value 1 and no output.

The table of bad input gets two more cases on `good.nsf`, which holds a single run. The id `u11` is longer than the id that run probably has, `u1`, so a comparison that looked for the stored id at the start of the argument would wrongly accept it. The expected message has the form already used for `abc`. The other case is `--since 2999-01-01`, which puts the "no runs match" failure under the loop's check that standard output stays empty.

These are checks only, and the program itself does not need to change for them. The one assumption that I would look at first if something fails is the JSON form of a new client, where I expect an empty string for the missing earlier level, by analogy with the empty field in the CSV form. The introduction at the top of the test file should also mention runs chosen by id and by date, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // quillmar-report end to end: three days of a log in which named clients
 // upgrade, quillmar -f over each day, then runs, levels, trend and diff in
-// every format; concurrent runs, runs without lists, stopped runs, documents
-// from before sessions were recorded, and bad input.
+// every format; runs chosen by id and by date; concurrent runs, runs without
+// lists, stopped runs, documents from before sessions were recorded, and bad
+// input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One line for "notesctl import": a report document stored without a session, as before sessions
+// were recorded. Unlike a real run it can have any time, so a test can put its runs on the dates
+// it needs.
+std::string StoredDocument(const std::string& time, const std::string& level, int clients) {
+  return R"({"Form":"Quillmar","ServerName":"CN=Admin","ReleaseLevel":")" + level +
+         R"(","NumClients":)" + std::to_string(clients) + R"(,"DateofRun":{"time":")" + time +
+         R"("},"ProgLevel":"1.0"})" + "\n";
 }
 
 std::vector<std::vector<std::string>> Csv(const std::string& text) {
@@ -170,6 +180,18 @@
                 "  local machine  log.nsf  Release 6.5.4        1  25.0%\n" + second +
                 "  local machine  log.nsf  Release 7.0.2        2  50.0%\n" + second +
                 "  local machine  log.nsf  Release 10.0         1  25.0%\n");
+  // The latest run gives the same report whether it is named or left to the default.
+  const std::string third = runs[2]["run"];
+  EXPECT_EQ(ReportJson(inst, {"levels", "reports.nsf", "--run", third})["runs"], latest);
+  // The first run has two clients on 6.5.4 and one on 7.0.2, the shares of the latest run the other
+  // way round, so falling back to the latest run would show here.
+  const std::string first = runs[0]["run"];
+  const json earliest = ReportJson(inst, {"levels", "reports.nsf", "--run", first})["runs"];
+  ASSERT_EQ(earliest.size(), 1u);
+  EXPECT_EQ(earliest[0]["run"], runs[0]["run"]);
+  EXPECT_EQ(earliest[0]["levels"],
+            json::parse(R"([{"level":"Release 6.5.4","clients":2.0,"share":0.6666666666666666},
+                            {"level":"Release 7.0.2","clients":1.0,"share":0.3333333333333333}])"));
 }
 
 TEST_F(ReportE2e, TrendIsAMatrixOfLevelsByRunInVersionOrder) {
@@ -213,6 +235,8 @@
   EXPECT_EQ(Report(inst, {"trend", "reports.nsf", "--server", "other"}).exitCode, 1);
   // The filter takes "local" although the reports print this server as "local machine".
   EXPECT_EQ(ReportJson(inst, {"trend", "reports.nsf", "--server", "local"})["trends"].size(), 1u);
+  // A date before every run leaves the whole trend as it is without the filter.
+  EXPECT_EQ(ReportJson(inst, {"trend", "reports.nsf", "--since", "2000-01-01"})["trends"], trends);
   // A filter that leaves no run is an error with a message, not an empty report with exit value 0.
   // A --since that is no date, as in the last check, fails with the same exit value.
   const ProcessResult late = Report(inst, {"trend", "reports.nsf", "--since", "2999-01-01"});
@@ -262,6 +286,26 @@
   // Comparing a run with itself is refused rather than reported as no changes.
   const ProcessResult same = Report(inst, {"diff", "reports.nsf", "--from", to, "--to", to});
   EXPECT_EQ(same.exitCode, 1);
+
+  // The first two runs, a pair without the latest one: the fourth client of day two is new, the
+  // first client of day one moved, and the other two are unchanged.
+  const std::string middle = runs[1]["run"];
+  const json earlier =
+      ReportJson(inst, {"diff", "reports.nsf", "--from", from, "--to", middle})["diffs"];
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0]["from"], runs[0]["run"]);
+  EXPECT_EQ(earlier[0]["to"], runs[1]["run"]);
+  EXPECT_EQ(earlier[0]["counts"], json::parse(R"({"new":1,"gone":0,"moved":1,"unchanged":2})"));
+  const std::string added = Days()[1].second[3].first;
+  const std::string moved = Days()[0].second[0].first;
+  const json changes = json::array(
+      {{{"kind", "new"}, {"client", added}, {"from", ""}, {"to", "Release 10.0"}},
+       {{"kind", "moved"}, {"client", moved}, {"from", "Release 6.5.4"}, {"to", "Release 7.0.2"}}});
+  EXPECT_EQ(earlier[0]["changes"], changes);
+  // An id that no run has is refused; the latest runs are not compared in its place.
+  const ProcessResult unknown = Report(inst, {"diff", "reports.nsf", "--from", "no-such-run"});
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_EQ(unknown.out, "");
 }
 
 TEST(ReportRuns, TwoServersInTwoDatabases) {
@@ -394,9 +438,7 @@
         std::tuple{"2026-11-01T08:00:00.20Z", "Release 7.0.2", 1},
         std::tuple{"2026-11-02T08:00:00Z", "Release 6.5.4", 1},
         std::tuple{"2026-11-02T08:00:00Z", "Release 7.0.2", 2}}) {
-    docs += std::string(R"({"Form":"Quillmar","ServerName":"CN=Admin","ReleaseLevel":")") + level +
-            R"(","NumClients":)" + std::to_string(count) + R"(,"DateofRun":{"time":")" + time +
-            R"("},"ProgLevel":"1.0"})" + "\n";
+    docs += StoredDocument(time, level, count);
   }
   inst.NotesctlOk({"import", "old.nsf"}, docs);
   runs = ReportJson(inst, {"runs", "old.nsf"})["runs"];
@@ -411,6 +453,67 @@
   EXPECT_EQ(ReportJson(inst, {"trend", "old.nsf"})["trends"][0]["levels"],
             json::parse(R"([{"level":"Release 6.5.4","clients":[2.0,1.0]},
                             {"level":"Release 7.0.2","clients":[1.0,2.0]}])"));
+}
+
+TEST(ReportRuns, StoredRunsChosenByDateAndById) {
+  Installation inst;
+  inst.NotesctlOk({"create", "old.nsf"});
+  // The runs are a month apart and the dates given to --since lie in the middle of a month, so the
+  // time zone in which a date is read cannot change which runs are kept. Every run has both levels,
+  // so no level loses all its runs to the filter.
+  inst.NotesctlOk({"import", "old.nsf"},
+                  StoredDocument("2026-09-01T08:00:00Z", "Release 6.5.4", 3) +
+                      StoredDocument("2026-09-01T08:00:00Z", "Release 7.0.2", 1) +
+                      StoredDocument("2026-10-01T08:00:00Z", "Release 6.5.4", 2) +
+                      StoredDocument("2026-10-01T08:00:00Z", "Release 7.0.2", 2) +
+                      StoredDocument("2026-11-01T08:00:00Z", "Release 6.5.4", 1) +
+                      StoredDocument("2026-11-01T08:00:00Z", "Release 7.0.2", 3));
+  const json runs = ReportJson(inst, {"runs", "old.nsf"})["runs"];
+  ASSERT_EQ(runs.size(), 3u);
+  struct Case {
+    const char* since;
+    // The index in `runs` of the earliest run that is kept.
+    std::size_t first;
+    json levels;
+  };
+  const Case cases[] = {
+      {"2026-08-15", 0, json::parse(R"([{"level":"Release 6.5.4","clients":[3.0,2.0,1.0]},
+                                        {"level":"Release 7.0.2","clients":[1.0,2.0,3.0]}])")},
+      {"2026-09-15", 1, json::parse(R"([{"level":"Release 6.5.4","clients":[2.0,1.0]},
+                                        {"level":"Release 7.0.2","clients":[2.0,3.0]}])")},
+      {"2026-10-15", 2, json::parse(R"([{"level":"Release 6.5.4","clients":[1.0]},
+                                        {"level":"Release 7.0.2","clients":[3.0]}])")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    const std::size_t kept = runs.size() - c.first;
+    const json trends = ReportJson(inst, {"trend", "old.nsf", "--since", c.since})["trends"];
+    ASSERT_EQ(trends.size(), 1u);
+    EXPECT_EQ(trends[0]["levels"], c.levels);
+    ASSERT_EQ(trends[0]["runs"].size(), kept);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(trends[0]["runs"][i]["run"], runs[c.first + i]["run"]);
+      ids.insert(runs[c.first + i]["run"].get<std::string>());
+    }
+    // The header, then one record for each of the two levels in each run kept.
+    const auto csv =
+        Csv(ReportOk(inst, {"trend", "old.nsf", "--since", c.since, "--format", "csv"}));
+    ASSERT_EQ(csv.size(), 1 + 2 * kept);
+    for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(ids.count(csv[i][2]), 1u) << csv[i][2];
+  }
+
+  const std::string id = runs[1]["run"];
+  const json chosen = ReportJson(inst, {"levels", "old.nsf", "--run", id})["runs"];
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]["run"], runs[1]["run"]);
+  EXPECT_EQ(chosen[0]["levels"],
+            json::parse(R"([{"level":"Release 6.5.4","clients":2.0,"share":0.5},
+                            {"level":"Release 7.0.2","clients":2.0,"share":0.5}])"));
+  // The ids of runs without a session all begin with "u", so that letter names no single run.
+  const ProcessResult shared = Report(inst, {"levels", "old.nsf", "--run", "u"});
+  EXPECT_EQ(shared.exitCode, 1);
+  EXPECT_EQ(shared.out, "");
 }
 
 TEST(ReportBadInput, EachAClearMessageExitOneAndNothingWritten) {
@@ -455,6 +558,9 @@
       {{"diff", "wrong.nsf"}, "wrong.nsf: document 1: \"NumClients\" is a text, not a number"},
       {{"runs", "list.nsf"}, "list.nsf: document 1: \"ClientList\" is a time, not a text list"},
       {{"levels", "good.nsf", "--run", "abc"}, "no run \"abc\" in the databases given"},
+      // Longer than the id of the only run, "u1", which is a beginning of it and not the reverse.
+      {{"levels", "good.nsf", "--run", "u11"}, "no run \"u11\" in the databases given"},
+      {{"trend", "good.nsf", "--since", "2999-01-01"}, "no runs match"},
       {{"runs", "good.nsf", "--format", "xml"}, "--format"},
       {{"runs"}, "DB is required"},
       {{"html", "good.nsf"}, "--output is required"},
